When the import placement and texture lookup tests fail, their output often doesn't say why. A failed `ReadXImport` shows only a false `ok`, and a misplaced vertex is reported without where it should stand or how far off the nearest match is. Refused sample files are skipped silently even when no sample is left to compare, and a texture check doesn't show which paths failed to load or which names were missing. These results depend on installed samples and files on disk, so make the failure output explain the cause. What passes or fails today must stay the same.

These tests already detect the right problems, but they throw away most of what they know at the moment of failure. `ReadXImport` returns a `FileResult`, and the checks look only at its `ok` member. The reader's own explanation is in `message`, and the object file fixture already streams that member after `ASSERT_TRUE(loaded.ok)`. So the information exists and there is a local convention for printing it. It is just not used where a `.x` file is read from disk.

The placement checks have a similar gap. `Holds` answers whether a point is among our vertices, and on failure it prints that point followed by "is not ours". It says nothing about what we do have. A frame applied with the wrong sign, a tolerance missed by a hair and an import that produced no vertices at all give the same sentence, although each points to a different part of the program.

Take a point (1, 0, 20) and a list holding (0, 0, -20) and (1, 0, -20). Today `Holds` reports "(1, 0, 20) is not ours". I want it to report "(1, 0, 20) is not ours; the nearest of our 2 vertices is (1, 0, -20), 40 away". The mirrored z is then visible at once. With an empty list I want a separate sentence saying that there are no vertices of ours, because there is no nearest vertex to name, and dereferencing the result of `std::min_element` on an empty range would be undefined behaviour.

The search for the nearest vertex belongs after the existing `std::any_of`, not in place of it. A single pass that finds the nearest vertex and then compares it looks tidy, but it could change the verdict. `Close` is applied to each coordinate separately, while a nearest vertex is chosen by Euclidean distance, so the nearest vertex need not be the one that passes the per-coordinate test. Keeping `any_of` first leaves the decision as it is, and it also means the second search costs time only when the test is already failing.

The check of the hand-computed vertices prints the position we got but not the one in `n.world`. If `tri` vertex 1 came out at (1, 0, -20), the output today would be that triple alone, and the reader would have to look up the expected row. A small helper, `StandsAt`, can return an `AssertionResult` that reads "(1, 0, -20) is 40 away from (1, 0, 20)". It shares the coordinate comparison with `Holds` through `SamePlace`, with the expected point as the second argument of `Close` in both, as it is now. That order matters if the tolerance scales with the expected value, which it probably does.

For formatting, I build the point text with `::testing::Message` rather than a fresh string stream. The present messages already pass their floats through the test library's own streaming, so using `Message` keeps the same number of digits. A plain stream prints six significant digits by default, and two points that differ slightly could then look identical. Printing the distance next to them helps in the same situation.

The sample sweep needs more care, because there a failed read is not a failure of the test. The loop moves on when `ReadXImport` fails or when the image has no frames, and both cases go through one condition. I don't want to turn a refused sample into an assertion: the folder comes from an installed package, and some of its files may well be malformed on purpose. That would change what passes, and I have no basis for claiming that every file there is readable.

What I can do is stop losing the reason. Splitting the condition lets the loop count samples without frames separately and record each refused path with its message. `EXPECT_GT(compared, 0)` can then print both counts and the list. Today, if the reader refused everything, the output would only say that 0 is not greater than 0. Afterwards, with three refused files and two without frames, it says that 2 samples have no frames and 3 could not be read, followed by three lines with paths and reasons. When at least one sample is compared, the check passes and prints nothing, as before.

In the texture test, the loop goes through `TextureCandidates` and keeps the first path that loads. If none loads, `from` stays empty and the comparison shows an empty string against the expected path. That cannot tell a candidate that was never generated from one that was tried and could not be decoded. `rm::Texture::Load` takes an optional `QString` for the error, so I call it directly in this loop and append each failing path with its reason. The `load` lambda keeps its one-argument form, because the finding loader further down probably still needs it in that shape. The order of candidates and the early `break` stay as they are.

The last test checks that `TakeMissingTextures()` returns an empty list, but through `empty()`, so a failure prints false and the names are gone, since the call also clears them. Comparing the returned vector with an empty one is the same condition, and the test library prints the elements on a mismatch. The texture check after it can also say how many faces and meshes were examined. "None of 0 faces in 0 meshes" means that the import delivered nothing, while a nonzero count means that the faces exist but carry no texture.

No new include should be needed. `Message` and `AssertionResult` come with the test framework, `VectorSubtract` and `VectorModulus` are declared with the retained-mode vector type, and `std::min_element` is in `<algorithm>`, the header that `std::any_of` already relies on. I leave the checks that parse text held in memory alone, because their input does not depend on the machine.

No separate test is worth writing for the helpers, since they only shape failure text. What must hold is that each condition accepts and rejects exactly the same values as now. Going through them, `SamePlace` is the old three-way `Close` expression, the split `continue` skips the same samples, the texture loop stops at the same candidate, and an empty vector equals an empty vector. Each assertion that is there today is still made, so the only difference is what a failing run prints.

@@ -67,11 +67,44 @@
     return out;
 }
 
+bool SamePlace(const rm::Vector& v, const rm::Vector& expected)
+{
+    return Close(v.x, expected.x) && Close(v.y, expected.y) && Close(v.z, expected.z);
+}
+
+float Distance(const rm::Vector& a, const rm::Vector& b)
+{
+    return rm::VectorModulus(rm::VectorSubtract(a, b));
+}
+
+// A point as the failure messages show it.
+std::string PointText(const rm::Vector& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether v stands at the expected place; when not, both places and how far apart they are.
+::testing::AssertionResult StandsAt(const rm::Vector& v, const rm::Vector& expected)
+{
+    if (SamePlace(v, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << PointText(v) << " is " << Distance(v, expected) << " away from " << PointText(expected);
+}
+
+// Whether one of our vertices stands at p; when none does, the nearest one and how far off it is.
 ::testing::AssertionResult Holds(const std::vector<rm::Vector>& ours, const rm::Vector& p)
 {
-    if (std::any_of(ours.begin(), ours.end(), [&](const rm::Vector& q) { return Close(q.x, p.x) && Close(q.y, p.y) && Close(q.z, p.z); }))
+    if (std::any_of(ours.begin(), ours.end(), [&](const rm::Vector& q) { return SamePlace(q, p); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not ours";
+    if (ours.empty())
+        return ::testing::AssertionFailure() << PointText(p) << " is not ours: there are no vertices of ours";
+    const auto nearest = std::min_element(ours.begin(), ours.end(), [&](const rm::Vector& a, const rm::Vector& b) {
+        return Distance(a, p) < Distance(b, p);
+    });
+    return ::testing::AssertionFailure()
+        << PointText(p) << " is not ours; the nearest of our " << ours.size() << " vertices is "
+        << PointText(*nearest) << ", " << Distance(*nearest, p) << " away";
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     const std::string path = dir.filePath("frames.x").toStdString();
     WriteBytes(path, kFrames);
     XImportImage image;
-    ASSERT_TRUE(ReadXImport(path, image).ok);
+    const FileResult loaded = ReadXImport(path, image);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     auto root = rm::Frame::Create();
     (void)AddImportToScene(image, root);
     std::map<std::string, std::vector<rm::Vector>> view;
@@ -99,8 +133,7 @@
         SCOPED_TRACE(std::string(n.mesh) + " vertex " + std::to_string(n.vertex));
         ASSERT_LT(n.vertex, view[n.mesh].size());
         const rm::Vector& v = view[n.mesh][n.vertex];
-        EXPECT_TRUE(Close(v.x, n.world.x) && Close(v.y, n.world.y) && Close(v.z, n.world.z))
-            << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        EXPECT_TRUE(StandsAt(v, n.world));
     }
     // convert flattens the same frames to the same places.
     const MeshImage flat = FlattenScene(image);
@@ -124,13 +157,21 @@
 {
     if (!std::filesystem::exists(kSampleFolder))
         GTEST_SKIP() << "assimp-testmodels is not installed";
-    int compared = 0;
+    int compared = 0, withoutFrames = 0, refused = 0;
+    ::testing::Message refusals; // each sample that could not be read, with the reader's reason
     for (const auto& entry : std::filesystem::directory_iterator(kSampleFolder)) {
         const std::string path = entry.path().string();
         if (entry.path().extension() != ".x" && entry.path().extension() != ".X")
             continue;
         XImportImage image;
-        if (!ReadXImport(path, image).ok || image.frames.empty())
+        const FileResult loaded = ReadXImport(path, image);
+        if (!loaded.ok) {
+            ++refused;
+            refusals << "\n  " << path << ": " << loaded.message;
+            continue;
+        }
+        withoutFrames += image.frames.empty() ? 1 : 0;
+        if (image.frames.empty())
             continue;
         SCOPED_TRACE(path);
         auto root = rm::Frame::Create();
@@ -150,7 +191,8 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << withoutFrames << " samples have no frames, " << refused << " could not be read"
+                           << refusals.GetString();
 }
 
 TEST(ImportNormals, TheFilesCornerNormalsLightATwoSidedSquare)
@@ -264,13 +306,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string from;
+        std::string failed; // the candidates tried before it, with the reason each did not load
         for (const std::string& path : TextureCandidates(c.name, models, samples)) {
-            if (load(path)) {
+            QString why;
+            if (rm::Texture::Load(QString::fromStdString(path), &why)) {
                 from = path;
                 break;
             }
-        }
-        EXPECT_EQ(from, c.found ? std::filesystem::path(dir.filePath(c.found).toStdString()).lexically_normal().string() : "");
+            failed += "\n  " + path + ": " + why.toStdString();
+        }
+        EXPECT_EQ(from, c.found ? std::filesystem::path(dir.filePath(c.found).toStdString()).lexically_normal().string() : "")
+            << "candidates that did not load:" << failed;
     }
     // The finding loader: each name loaded once and shared, each missing name noted once.
     (void)TakeMissingTextures();
@@ -299,15 +345,19 @@
             GTEST_SKIP() << "assimp-testmodels is not installed";
         SCOPED_TRACE(name);
         XImportImage image;
-        ASSERT_TRUE(ReadXImport(path, image).ok);
+        const FileResult loaded = ReadXImport(path, image);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
         (void)TakeMissingTextures();
         auto root = rm::Frame::Create();
         const auto meshes = AddImportToScene(image, root, LoadTextureFile);
-        EXPECT_TRUE(TakeMissingTextures().empty());
+        EXPECT_EQ(TakeMissingTextures(), std::vector<std::string>{}); // a failure lists the names
         bool textured = false;
-        for (const auto& mesh : meshes)
+        std::size_t faceCount = 0;
+        for (const auto& mesh : meshes) {
             for (const auto& face : mesh->Faces())
                 textured = textured || face->GetTexture() != nullptr;
-        EXPECT_TRUE(textured);
-    }
-}
+            faceCount += mesh->Faces().size();
+        }
+        EXPECT_TRUE(textured) << "none of " << faceCount << " faces in " << meshes.size() << " meshes has a texture";
+    }
+}
